A running PdfPool says nothing about itself. When one of several offices fails to start, the pool carries on with fewer workers and the reason is lost unless every office fails. Nor can one see how long documents wait or export, whether a failure took the office down, or how many documents were dropped. Please log this under the category wordhost.pdfpool, so that a slow or shrunken pool can be explained. By default only start failures and failures that leave no running office should appear. Document names and paths must stay out of the log, and results must not change.

The clearest gap is in the catch block around office.ensureRunning(). A worker whose office does not start stores e.message() in startError, lowers alive and returns. The message goes further only when alive reaches 0, because failQueued(startError) then turns it into failures. In every other case the thread ends quietly and the text stays in a member that no caller can read.

Take a pool of two offices where the second one fails. Under the present lines alive goes from 2 to 1, startError holds the reason, and the function returns. All documents can still be written by the first office, so failures() may well be empty while the batch runs on a single worker. With the new lines the same event gives one warning, which names office 2, the milliseconds the attempt took, 1 worker left, 0 queued documents failed, and the message itself. The count of workers left includes those that are still starting, because alive is set to the full count before any thread runs.

The second gap is time. A job moves from the queue to a worker and ends as a written count or a failure, and nothing records how long either stage takes. If a batch is slow, I cannot tell whether the documents wait because there are too few offices or whether single exports are slow. I therefore give each Job a QElapsedTimer that starts in add(), and the worker measures its own part from taking the job to having a result.

The third gap concerns failures. The loop keeps only an error text, whether the document was bad or the office died under it. For the rest of the batch these are different events, because the next operation after a lost office has to start a new one. Once a job has failed, I ask office.isRunning(), which never starts an office. A failure with a running office is logged at info level, and a failure that leaves none becomes a warning.

The last gap is the documents that get no result at all. Both cancel() and the destructor clear the queue, and by design those documents count neither as written nor as failures. Suppose ten documents are added, five are still queued at cancel(), and of the other five four are written and one fails. Today the pool can report 4 written and 1 failure, and the other five leave no trace. The closing line will instead give 10 added, 4 written, 1 failed and 5 dropped, so the numbers add up.

For the means I stay with Qt, which the file already uses throughout. A QLoggingCategory costs almost nothing while a level is off, because the streamed arguments are not even evaluated then. It also lets somebody switch on only this part of the program with an ordinary logging rule. The alternative would be new accessors on PdfPool for timings and start errors, but that changes the header and asks each caller to print something, while the need here is purely diagnostic.

The default threshold is QtWarningMsg. Document failures already reach callers through failures(), and the batch code reads that list, so printing each of them by default would probably show the user the same fault twice. A start failure that the pool survives is different, because nothing else reports it, and so it has to be visible without any configuration. Progress, timings and the summary are info, and the line for each job taken from the queue is debug.

What the lines say about a document needs some care. The batch code builds file names from a client's name and id, and the text passed as what holds the document's name, which also ends up in many error messages. None of that belongs in a log that may be passed on for support. Each document therefore gets a number, counted from 1 in the order of add(), and the log uses only that number and the size in bytes. A failed document's line also leaves out the error text, which remains available in failures(). The start error can be logged in full, because it arises before the worker has taken any job.

Locking is the part most easily done wrong. A message handler may write to a file or a terminal, and it is foreign code from the pool's point of view. If I logged while holding the mutex, a slow handler would hold up every other worker, and a handler that called pending() would deadlock. So each place copies the numbers it needs inside the lock and logs after releasing it. This means that the lock_guard in the start failure, after each job, in add() and in cancel() either gets or keeps a block of its own that ends before the message.

Releasing the lock first has one consequence. After settled.notify_all() a waiter may return from waitForAll() before the worker has logged its last document, so that line can appear slightly later than the caller's own output. This is harmless for the object's lifetime, because the destructor waits for every thread before the members go away. The summary is written after those waits, so it always follows the workers' lines. It can also read the counters without the lock, since no worker is left to change them.

The counting itself stays simple. added is raised under the lock in add(), and the same value becomes the job's number, so numbers are unique even when several threads add documents. Clearing the queue without a result now happens in one helper, dropQueued(), which both cancel() and the destructor call, so that neither can forget to raise dropped. In cancel() the notification still follows the clearing under the same lock, and a call that finds an empty queue logs nothing.

add() has one special case, where no office is left and the document fails at once. The order inside the lock stays as it is, with the push followed by failQueued(), so waiters still cannot see an intermediate state. Only a flag is set there, and an info line follows after wake.notify_one(). I do not make this a warning, because the failed starts have already produced theirs, and a batch of hundreds of documents would repeat the same fact hundreds of times.

Each worker whose office started also sums up its own work when it ends, giving the number of documents handled and the milliseconds spent on them. Set against the pool's lifetime in the closing line, this shows whether the offices were busy or mostly idle, which is what one wants to know when choosing the processes option. The office's process id appears in the line that says it answers, so that a system log or a process monitor can be matched to a worker. If an office is replaced later, that id is out of date, but where a document failed and left no running office, the warning about the lost office marks the moment.

For tests, the existing expectations on written(), failures() and pending() have to hold unchanged, since the bookkeeping keeps its order and its conditions. A new test could install a message handler, enable the category, run a good and a broken document, and check that the summary gives 2 added, 1 written, 1 failed and 0 dropped. It should also check that neither the path nor the what text occurs in any captured line. A start failure with a very short startTimeout would pin down the warning, though how reliably an office misses such a limit still has to be checked.

@@ -12,6 +12,8 @@
 #include "wordhost/packagecheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QThread>
 #include <algorithm>
@@ -76,11 +78,21 @@
 
 namespace {
 
+// Follows the offices and the documents of a pool. Warnings show by default, the other levels once
+// a logging rule switches them on. Documents appear by their number only, because their names and
+// paths may name a client; failures() holds those. Nothing is logged under the pool's lock, as a
+// message handler may be slow or may ask the pool something.
+Q_LOGGING_CATEGORY(lcPdfPool, "wordhost.pdfpool", QtWarningMsg)
+
 struct Job
 {
     QByteArray document;
     QString path;
     QString what;
+    // Counted from 1 in the order of add(), for the log.
+    int number = 0;
+    // Runs since add(), for the log.
+    QElapsedTimer queued;
 };
 
 } // namespace
@@ -100,6 +112,11 @@
     int written = 0;
     QList<Failure> failures;
     QString startError;
+    // Only for the log: the documents given to add(), and those dropped before an office took them.
+    int added = 0;
+    int dropped = 0;
+    // Runs since the constructor.
+    QElapsedTimer lifetime;
     std::vector<std::unique_ptr<QThread>> threads;
 
     // Under the lock.
@@ -113,27 +130,55 @@
         queue.clear();
     }
 
-    void work()
+    // Under the lock: empties the queue without recording results. Returns how many were dropped.
+    int dropQueued()
+    {
+        const int count = int(queue.size());
+        queue.clear();
+        dropped += count;
+        return count;
+    }
+
+    // worker counts from 1 and stands for the thread's office in the log.
+    void work(int worker)
     {
         office::OfficeOptions officeOptions;
         officeOptions.dataDir = options.dataDir;
         officeOptions.headless = true;
         officeOptions.startTimeout = options.startTimeout;
         office::Office office(officeOptions);
+        QElapsedTimer timer;
+        timer.start();
         try {
             office.ensureRunning();
         } catch (const dv::Error& e) {
-            // One office failing to start is no failure of a document, as the other workers can
-            // still serve the queue. Only the last one to fail gives up the queued jobs, with its
-            // own message, and wakes the waiters.
-            std::lock_guard lock(mutex);
-            startError = e.message();
-            if (--alive == 0) {
-                failQueued(startError);
-                settled.notify_all();
-            }
+            const qint64 startMs = timer.elapsed();
+            int left = 0;
+            int givenUp = 0;
+            {
+                // One office failing to start is no failure of a document, as the other workers
+                // can still serve the queue. Only the last one to fail gives up the queued jobs,
+                // with its own message, and wakes the waiters.
+                std::lock_guard lock(mutex);
+                startError = e.message();
+                left = --alive;
+                if (left == 0) {
+                    givenUp = int(queue.size());
+                    failQueued(startError);
+                    settled.notify_all();
+                }
+            }
+            // A warning from each worker, since callers learn of a start error only when no
+            // office is left.
+            qCWarning(lcPdfPool).noquote()
+                << "Office" << worker << "failed to start after" << startMs << "ms," << left
+                << "workers left," << givenUp << "queued documents failed:" << e.message();
             return;
         }
+        qCInfo(lcPdfPool) << "Office" << worker << "answers as process" << office.processId()
+                          << "after" << timer.elapsed() << "ms";
+        int handled = 0;
+        qint64 handledMs = 0;
         for (;;) {
             Job job;
             {
@@ -149,6 +194,10 @@
                 // an empty queue and no busy worker while a document is still to be exported.
                 ++busy;
             }
+            qCDebug(lcPdfPool) << "Office" << worker << "takes document" << job.number << "with"
+                               << job.document.size() << "bytes after" << job.queued.elapsed()
+                               << "ms in the queue";
+            timer.start();
             QString error;
             // Caught per job, so that a bad document costs only itself and the worker goes on with
             // the next.
@@ -159,14 +208,32 @@
             } catch (const std::exception& e) {
                 error = QStringLiteral("%1: %2").arg(job.what, QString::fromUtf8(e.what()));
             }
-            std::lock_guard lock(mutex);
-            --busy;
-            if (error.isEmpty())
-                ++written;
-            else
-                failures.append({job.path, error});
-            settled.notify_all();
+            const qint64 jobMs = timer.elapsed();
+            ++handled;
+            handledMs += jobMs;
+            {
+                std::lock_guard lock(mutex);
+                --busy;
+                if (error.isEmpty())
+                    ++written;
+                else
+                    failures.append({job.path, error});
+                settled.notify_all();
+            }
+            if (error.isEmpty()) {
+                qCInfo(lcPdfPool) << "Document" << job.number << "written by office" << worker
+                                  << "in" << jobMs << "ms";
+            } else if (office.isRunning()) {
+                qCInfo(lcPdfPool) << "Document" << job.number << "failed in office" << worker
+                                  << "after" << jobMs << "ms";
+            } else {
+                // More than a bad document: the worker's next one has to wait for a new office.
+                qCWarning(lcPdfPool) << "Document" << job.number << "failed in office" << worker
+                                     << "after" << jobMs << "ms, and the office no longer runs";
+            }
         }
+        qCInfo(lcPdfPool) << "Office" << worker << "ends after" << handled << "documents, which took"
+                          << handledMs << "ms";
         // Done here because an office has to be used from the thread that started it.
         office.shutdown();
         std::lock_guard lock(mutex);
@@ -182,8 +249,11 @@
     // office failing quickly could bring it to 0 and fail the queue while others are still to
     // come.
     d->alive = count;
+    d->lifetime.start();
+    qCInfo(lcPdfPool) << "PDF pool starts" << count << "offices with"
+                      << qint64(d->options.startTimeout.count()) << "ms each to answer";
     for (int i = 0; i < count; ++i) {
-        d->threads.emplace_back(QThread::create([this] { d->work(); }));
+        d->threads.emplace_back(QThread::create([this, i] { d->work(i + 1); }));
         d->threads.back()->start();
     }
 }
@@ -192,13 +262,17 @@
 {
     {
         std::lock_guard lock(d->mutex);
-        d->queue.clear();
+        d->dropQueued();
         d->ending = true;
     }
     d->wake.notify_all();
     // Waits for exports in progress too; a QThread must not be destroyed while it runs.
     for (const auto& thread : d->threads)
         thread->wait();
+    // Needs no lock: no worker is left to change the counts.
+    qCInfo(lcPdfPool) << "PDF pool ends after" << d->lifetime.elapsed() << "ms:" << d->added
+                      << "documents added," << d->written << "written," << d->failures.size()
+                      << "failed," << d->dropped << "dropped";
 }
 
 int PdfPool::processes() const
@@ -209,15 +283,30 @@
 
 void PdfPool::add(QByteArray document, QString path, QString what)
 {
+    Job job;
+    job.document = std::move(document);
+    job.path = std::move(path);
+    job.what = std::move(what);
+    job.queued.start();
+    int number = 0;
+    bool noOffice = false;
     {
         std::lock_guard lock(d->mutex);
-        d->queue.push_back({std::move(document), std::move(path), std::move(what)});
+        number = ++d->added;
+        job.number = number;
+        d->queue.push_back(std::move(job));
         // No office is left, so the document fails at once. Waiters need no signal, because the
         // lock is held from the push until the queue is empty again.
-        if (d->alive == 0)
+        if (d->alive == 0) {
             d->failQueued(d->startError);
+            noOffice = true;
+        }
     }
     d->wake.notify_one();
+    // No warning, as each office that failed to start has given one already.
+    if (noOffice) {
+        qCInfo(lcPdfPool) << "Document" << number << "failed at once, as no office is left";
+    }
 }
 
 void PdfPool::waitForAll()
@@ -234,11 +323,20 @@
 
 void PdfPool::cancel()
 {
-    std::lock_guard lock(d->mutex);
-    d->queue.clear();
-    // An emptied queue may be all that waitForAll() was waiting for. Dropped documents count
-    // neither as written nor as failures, and exports in progress still finish.
-    d->settled.notify_all();
+    int count = 0;
+    int inProgress = 0;
+    {
+        std::lock_guard lock(d->mutex);
+        count = d->dropQueued();
+        inProgress = d->busy;
+        // An emptied queue may be all that waitForAll() was waiting for. Dropped documents count
+        // neither as written nor as failures, and exports in progress still finish.
+        d->settled.notify_all();
+    }
+    if (count > 0) {
+        qCInfo(lcPdfPool) << "Cancelled:" << count << "queued documents dropped," << inProgress
+                          << "still in progress";
+    }
 }
 
 int PdfPool::written() const
